Merging two copy records and comparing a record with its expected values each spell out the counters by hand, in separate lists with different orders. When a counter is added, one list is easily forgotten, and nothing points out the omission: totals come out too low, or a deviation goes unreported. Please have merging and comparing work from one shared description of the int32 counters, which also shows which summed counter is deliberately left out of the comparison. Sums, deviation texts, their order and the result for a missing output list must stay exactly as they are.

The counters of TCopyStatistics are plain public members, so each method that merges or compares them as a group has to name them one by one. addFrom does this with seventeen += statements. compareWith does it again with thirteen calls to a local lambda named check, each passing the own value, the expected value and a German label. The two lists share thirteen counters, yet nothing in the code connects them.

The risk lies in what happens when someone extends the record. A new counter that is missing from addFrom still compiles, and a merge then keeps only the left record's value. A counter that is missing from compareWith compiles as well, and a difference in it produces no line. Both failures are silent. They also reach real paths: CopyJob merges the statistics of a mirror into its own, and the self-test uses compareWith against fExpected to decide whether a job passed.

The lists also differ in ways that make them hard to check against each other by eye. addFrom takes fWarnings, fErrors and fNotDeleted before fDirsDeleted, while compareWith puts fDirsDeleted directly after fDeleted. addFrom includes fLinked and three byte totals that compareWith leaves out. At present only a comment in compareWith explains that omission, so a reader has to compare the names to confirm it.

I want one table whose rows describe the int32 counters. A row needs a pointer to the member and the label that ends its mismatch line. That is enough for both methods: addFrom uses only the pointer, and compareWith uses both. I call the row type TCounter and the table kCounters, and both stay in the anonymous namespace because no other file needs them.

fLinked is the case that decides the shape of the row. It has to be summed, but it must not start producing deviations, because a self-test expectation that probably never sets fLinked would then fail. So its row carries a null label, and compareWith skips rows without one. The exclusion becomes visible data next to the counter itself instead of something to infer from a missing call.

fCurrent needs the opposite treatment. addFrom assigns it from the other record instead of summing it, and compareWith ignores it, so it gets no row at all. Its assignment and the comment above it stay where they are, and the comment above the table says why it is absent. Giving the row a flag for "copy instead of add" would serve a single member and make every other row harder to read.

The byte totals fSourceBytes, fDestBytes and fCopiedBytes are int64_t, so a pointer to an int32_t member cannot refer to them. I could make the row a template or store a variant, but in these two methods they are only ever summed. A second short array of member pointers, kByteTotals, keeps the types exact and needs no casts. Narrowing them, or widening the counters, would mean changing the header, which this work has no reason to touch.

Row order matters for one of the two users. The order of additions has no effect on the sums, but the order of the checks fixes the order of the lines in the output list. The table therefore follows the sequence in compareWith: fAdded, fReplaced, fSkipped, fNotCopied, fDeleted, fDirsDeleted, fWarnings, fErrors, fNotDeleted, and then the source and destination counts. fLinked comes last, where its null label cannot disturb anything.

A macro that expands a list of counter names would also remove the duplication, but it hides the members from ordinary code search and makes compiler messages worse. Keeping the two lists and adding a comment that they must match would leave the actual problem in place. Pointers to members are standard C++, are checked by the compiler, and can sit in a constexpr array that needs no setup at run time.

With the list gone, the lambda in compareWith has only one job left, which is to build the text. I move that into a small helper, deviationText, beside foundText, so the sentence has one home and the loop only decides whether a line is due. The labels go over character for character. That includes " NICHT kopiert ersetzt.", which reads oddly, but rewording it would change a text that callers may compare, and that is a separate decision.

Take a record with fAdded 1200 and an expected record with fAdded 1000, all other counters equal. Today check finds the difference and appends "Abweichung: Ist = 1.200, Soll = 1.000 Dateien hinzugefügt.", and the method returns false. With the table, the first row reads the same two values and passes them with the same label to deviationText, so the line and the result are identical. If only fLinked differs, say 2 against 0, there is no line and the result is true, both before and after.

For the merge, take one record with fErrors 1, fLinked 2 and fCopiedBytes 500, and another with fErrors 2, fLinked 3 and fCopiedBytes 700. The present statements give 3, 5 and 1200. The two loops give the same, because fErrors and fLinked each have one row and fCopiedBytes has one entry in kByteTotals. Each summed member must appear exactly once across the tables, since a duplicate row would add its value twice and could report a deviation twice.

The null check and the clearing of output stay ahead of the loop, so a missing list still gives false and old lines still disappear first. Both records are read as const in the comparison, the own one through this and the other through its const reference. The syntax also needs a little care: in this->*c.field the member access c.field binds more tightly than ->*, so no parentheses are needed. Merging a record into itself still doubles each summed value, because every member is read and written independently.

A useful test sets every summed member of two records to distinct values, merges them and checks every sum, and also checks that fCurrent takes the other record's value. A second one makes all thirteen labelled counters differ and pins the complete list of lines in order. A third changes only fLinked, fCurrent and the byte totals and expects true with an empty list. After this, a new int32 counter needs one row for both methods, and its author has to decide openly whether it carries a label.

@@ -2,8 +2,9 @@
  * Turns the counters of TCopyStatistics into German result texts, and merges or compares counter
  * records. Helpers in the anonymous namespace pick the singular or plural phrase for each count
  * and join parts with commas. summaryText keeps its pieces in fLines as a side effect, while the
- * other text methods only read the counters. compareWith writes one mismatch line per differing
- * counter.
+ * other text methods only read the counters. The table kCounters lists the int32 counters once for
+ * both addFrom and compareWith, so a new counter needs one row there to be merged and compared.
+ * compareWith writes one mismatch line per differing counter that has a label in the table.
  */
 #include "engine/CopyStatistics.h"
 
@@ -13,6 +14,13 @@
 namespace qvb {
 
 namespace {
+
+// One int32 counter of the record. The label ends the counter's mismatch line in compareWith; a
+// null label marks a counter that is merged but deliberately not compared.
+struct TCounter {
+    int32_t TCopyStatistics::*field;
+    const char* label;
+};
 
 // The singular phrase is chosen only for exactly 1, so 0 and 2 both take the plural.
 // formatThousands supplies the digits.
@@ -27,11 +35,44 @@
            counted(dirs, " Verzeichnis gefunden", " Verzeichnissen gefunden");
 }
 
+// The mismatch line for one counter; the label brings its own leading space and final period.
+std::string deviationText(int32_t own, int32_t expected, const char* label) {
+    return "Abweichung: Ist = " + formatThousands(own) +
+           ", Soll = " + formatThousands(expected) + label;
+}
+
 // The ", " goes only between parts, so the first part added to an empty text stands alone.
 void appendPart(std::string& text, const std::string& part) {
     if (!text.empty()) text += ", ";
     text += part;
 }
+
+// The int32 counters that addFrom sums. The row order is the order of the mismatch lines in
+// compareWith. Each counter stands here once, since a second row would add it twice. fCurrent has
+// no row because a merge copies it instead of summing it.
+constexpr TCounter kCounters[] = {
+    {&TCopyStatistics::fAdded, " Dateien hinzugefügt."},
+    {&TCopyStatistics::fReplaced, " Dateien ersetzt."},
+    {&TCopyStatistics::fSkipped, " Dateien übersprungen."},
+    {&TCopyStatistics::fNotCopied, " NICHT kopiert ersetzt."},
+    {&TCopyStatistics::fDeleted, " Dateien gelöscht."},
+    {&TCopyStatistics::fDirsDeleted, " Verzeichnisse gelöscht."},
+    {&TCopyStatistics::fWarnings, " Warnungen."},
+    {&TCopyStatistics::fErrors, " Fehler."},
+    {&TCopyStatistics::fNotDeleted, " nicht löschbare Dateien."},
+    {&TCopyStatistics::fSourceFiles, " Quelldateien."},
+    {&TCopyStatistics::fDestFiles, " Zieldateien."},
+    {&TCopyStatistics::fSourceDirs, " Quellverzeichnisse."},
+    {&TCopyStatistics::fDestDirs, " Zielverzeichnisse."},
+    {&TCopyStatistics::fLinked, nullptr},
+};
+
+// The int64 totals that addFrom sums; compareWith does not look at them.
+constexpr int64_t TCopyStatistics::*kByteTotals[] = {
+    &TCopyStatistics::fSourceBytes,
+    &TCopyStatistics::fDestBytes,
+    &TCopyStatistics::fCopiedBytes,
+};
 
 }  // namespace
 
@@ -44,23 +85,8 @@
 }
 
 void TCopyStatistics::addFrom(const TCopyStatistics& o) {
-    fAdded += o.fAdded;
-    fReplaced += o.fReplaced;
-    fSkipped += o.fSkipped;
-    fNotCopied += o.fNotCopied;
-    fDeleted += o.fDeleted;
-    fWarnings += o.fWarnings;
-    fErrors += o.fErrors;
-    fNotDeleted += o.fNotDeleted;
-    fDirsDeleted += o.fDirsDeleted;
-    fSourceFiles += o.fSourceFiles;
-    fDestFiles += o.fDestFiles;
-    fSourceDirs += o.fSourceDirs;
-    fDestDirs += o.fDestDirs;
-    fSourceBytes += o.fSourceBytes;
-    fDestBytes += o.fDestBytes;
-    fCopiedBytes += o.fCopiedBytes;
-    fLinked += o.fLinked;
+    for (const TCounter& c : kCounters) this->*c.field += o.*c.field;
+    for (int64_t TCopyStatistics::*total : kByteTotals) this->*total += o.*total;
     // fCurrent is copied rather than summed, so after several merges it holds the last merged
     // record's value.
     fCurrent = o.fCurrent;
@@ -120,26 +146,14 @@
     // agree.
     if (!output) return false;
     output->clear();
-    // Only the int32 counters listed below are compared; byte totals, fLinked and fCurrent are
-    // not.
-    auto check = [output](int32_t own, int32_t expected, const char* label) {
-        if (own != expected)
-            output->push_back("Abweichung: Ist = " + formatThousands(own) +
-                              ", Soll = " + formatThousands(expected) + label);
-    };
-    check(fAdded, e.fAdded, " Dateien hinzugefügt.");
-    check(fReplaced, e.fReplaced, " Dateien ersetzt.");
-    check(fSkipped, e.fSkipped, " Dateien übersprungen.");
-    check(fNotCopied, e.fNotCopied, " NICHT kopiert ersetzt.");
-    check(fDeleted, e.fDeleted, " Dateien gelöscht.");
-    check(fDirsDeleted, e.fDirsDeleted, " Verzeichnisse gelöscht.");
-    check(fWarnings, e.fWarnings, " Warnungen.");
-    check(fErrors, e.fErrors, " Fehler.");
-    check(fNotDeleted, e.fNotDeleted, " nicht löschbare Dateien.");
-    check(fSourceFiles, e.fSourceFiles, " Quelldateien.");
-    check(fDestFiles, e.fDestFiles, " Zieldateien.");
-    check(fSourceDirs, e.fSourceDirs, " Quellverzeichnisse.");
-    check(fDestDirs, e.fDestDirs, " Zielverzeichnisse.");
+    // Only the counters with a label in kCounters are compared; byte totals, fLinked and fCurrent
+    // are not.
+    for (const TCounter& c : kCounters) {
+        if (!c.label) continue;
+        const int32_t own = this->*c.field;
+        const int32_t expected = e.*c.field;
+        if (own != expected) output->push_back(deviationText(own, expected, c.label));
+    }
     return output->empty();
 }
 
